The preferences tests leave gaps in checking that what is saved can be read back. The round-trip test never looks at the two template names, the QuickTime language code, the search creators and their names, or the renamer rule. Search folders are not taken through a save and a second load, and after a dropped folder only the number of saved folder records is counted. A setting could be lost, or a folder saved under an id that the next load skips, without a failure. Please cover these settings, including folder order, ids and paths.

The round-trip test ReadsBackWhatItWrote fills some statics, calls collect(), resets everything and then calls apply() on the records. At the moment it gives values to the zoom hot key, the search types, the floating window titles, and the colour and visibility arrays. It compares the same settings afterwards, so a mistake in reading any other setting goes through this test without a failure.

The settings left out are IptcStandardfile, QTUDstandardfile, QTLcode, EglobalRenamerString, Esearchcreators and Esearchcreatorsnames. The program declares the search creators, their names and the renamer text among the values stored in the resources of the preferences file. The resource interface also speaks of template names in the plural and of the QuickTime language. All six therefore belong in a test whose name promises to read back what was written.

The second gap concerns search folders. The test for dropped folders ends by counting the TEXT records that collect() produces and expects one. A count says nothing about the id or the bytes of that record. This matters because apply() reads a list by id from 0 to its count less one, so a record can exist and still never be read.

A concrete input shows the difference. Suppose the only surviving folder came from id 1 and collect() wrote it again as TEXT 1. The present loop adds 1 for that record, folderRecords is 1 and the test passes. On the next load the count is 1, only id 0 is read, and the folder is gone. With the new lines the same record fails, because its id is 1 where 0 is expected. A record with id 0 and the folder's path as data passes both the old count and the new checks.

I have no reason to think that collect() does this today. Its contract says that list entries carry the list index as id, from 0 without gaps, and that folder records hold the absolute path. The new expectations restate that contract, so they should hold with the program as it stands. The point is that a later change to the saving code cannot break the rule unnoticed.

For the plain settings I extend ReadsBackWhatItWrote instead of writing a second round-trip test. The collect, reset and apply sequence is already there, and one call of each covers the whole set. The two template names get different values, "Agency" and "Clips". If apply() put one record into both settings or exchanged them, equal values would hide it, while these two values make it fail. QTLcode becomes 14, which is neither the zero value nor something a missing record would give.

The renamer rule is "Grüße" and one of the creator names is "Übersicht". Both contain characters outside ASCII, so reading the bytes in a different encoding from the one used for writing changes the text and fails the comparison. If the creator names were not read at all, the present lines would pass, since they never mention Esearchcreatorsnames. Under the new lines the list would be empty after the reset and would differ from the two entries that were saved. I give creators and names two entries each, because they look like parallel lists and a mismatch in length would be an unnatural setting.

Search folders get a test of their own, because they need real directories and the resolver, which the plain settings do not. It creates "Scans", "Archive" and "Pictures" and assigns them the ids 0, 1 and 2. The records are handed over with id 2 first, then 0, then 1. The expected order is therefore neither the order of the records nor the alphabetical order, so a list built from either of those fails at the first comparison.

After the first apply() the path list must follow the ids. Then the test collects, checks that the three TEXT records have the ids 0, 1 and 2 with the matching paths, resets the statics and applies the collected records. The path list and the folder items must again be the same three in the same order. Checking the records between the two loads is deliberate: when something breaks, the failure shows whether saving or loading is at fault.

For the activated list I check only that it is as long as the path list. The program declares it parallel to EsearchfolderlistAlias, so the length follows from that. The value of each entry after a second load is a separate question, and the test for dropped folders already expects 1 for its surviving folder. I prefer the check that certainly follows over one that rests on a guess about how activation is kept.

Both folder tests need the records of a single type, so I add a small helper, recordsOfType, beside fork(). It keeps the order of the records, which the new test relies on when it compares position i with id i. Another counting loop would not do, because the checks need the records themselves. In the test for dropped folders the size check becomes an ASSERT_EQ, since calling first() on an empty list would be invalid and would hide the real failure behind a crash. No check gets weaker, because the count of one is still required.

There are two side conditions to respect. The statics are shared, so the copies of the creator lists have to be taken before resetStoredSettings(), in the same place as the existing copies of types and titles. The folders must also exist on disk before apply() runs, because resolveFolderRecord decides from the path whether an entry survives, and a missing directory would be dropped for a reason unrelated to this test. That is why every mkpath call is asserted first. Nothing outside the tests has to change, and no stored format is touched.

@@ -42,6 +42,16 @@
 }
 
 QList<Resource> fork(std::initializer_list<Resource> resources) { return QList<Resource>(resources); }
+
+// The records of one type, in the order in which the fork holds them.
+QList<Resource> recordsOfType(const QList<Resource>& fork, const char* type)
+{
+    QList<Resource> out;
+    for (const Resource& r : fork)
+        if (r.type == type)
+            out << r;
+    return out;
+}
 
 }
 
@@ -83,6 +93,13 @@
 TEST_F(PrefsResourcesTest, ReadsBackWhatItWrote)
 {
     Masse::EZoomHotkeystring = QStringLiteral("F5");
+    // The two template names differ, so a record read into the wrong one of them shows up.
+    MetaDataManager::IptcStandardfile = QStringLiteral("Agency");
+    MetaDataManager::QTUDstandardfile = QStringLiteral("Clips");
+    InfoListboxModul::QTLcode = 14;
+    Masse::EglobalRenamerString = QStringLiteral("Grüße");
+    Masse::Esearchcreators = {QStringLiteral("8BIM"), QStringLiteral("ttxt")};
+    Masse::Esearchcreatorsnames = {QStringLiteral("Images"), QStringLiteral("Übersicht")};
     // The empty last entry must survive the round trip, so reading cannot stop at an empty text.
     Masse::Esearchtypes = {QStringLiteral("JPEG"), QStringLiteral("TIFF"), QString()};
     Win::WinFloatingWindowsNames = {QStringLiteral("Info"), QStringLiteral("Comment")};
@@ -97,6 +114,8 @@
     const auto visible = InfoListboxModul::EEInfovisible;
     const QStringList types = Masse::Esearchtypes;
     const QStringList titles = Win::WinFloatingWindowsNames;
+    const QStringList creators = Masse::Esearchcreators;
+    const QStringList creatorNames = Masse::Esearchcreatorsnames;
 
     // Wipes the statics after the copies were taken, so that the values compared below have to
     // come from apply().
@@ -104,10 +123,51 @@
     PrefsResources::apply(written, PrefsResources::resolveFolderRecord);
 
     EXPECT_EQ(Masse::EZoomHotkeystring, QStringLiteral("F5"));
+    EXPECT_EQ(MetaDataManager::IptcStandardfile, QStringLiteral("Agency"));
+    EXPECT_EQ(MetaDataManager::QTUDstandardfile, QStringLiteral("Clips"));
+    EXPECT_EQ(InfoListboxModul::QTLcode, 14);
+    EXPECT_EQ(Masse::EglobalRenamerString, QStringLiteral("Grüße"));
+    EXPECT_EQ(Masse::Esearchcreators, creators);
+    EXPECT_EQ(Masse::Esearchcreatorsnames, creatorNames);
     EXPECT_EQ(Masse::Esearchtypes, types);
     EXPECT_EQ(Win::WinFloatingWindowsNames, titles);
     EXPECT_EQ(InfoListboxModul::EEinfocellColor, colours);
     EXPECT_EQ(InfoListboxModul::EEInfovisible, visible);
+}
+
+TEST_F(PrefsResourcesTest, SearchFoldersComeBackInTheirOrder)
+{
+    // The id order is neither the order of the records below nor that of the names.
+    const QString first = workPath(QStringLiteral("Scans"));
+    const QString second = workPath(QStringLiteral("Archive"));
+    const QString third = workPath(QStringLiteral("Pictures"));
+    for (const QString& folder : {first, second, third})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<QByteArray> paths{first.toUtf8(), second.toUtf8(), third.toUtf8()};
+
+    PrefsResources::apply(fork({{"TEXT", 2, "", third.toUtf8()},
+                                {"TEXT", 0, "", first.toUtf8()},
+                                {"TEXT", 1, "", second.toUtf8()}}),
+                          PrefsResources::resolveFolderRecord);
+    EXPECT_EQ(Masse::EsearchfolderlistAlias, paths);
+
+    // The records are checked between the two loads, so a failure tells saving from loading.
+    const QList<Resource> written = PrefsResources::collect();
+    const QList<Resource> folders = recordsOfType(written, "TEXT");
+    ASSERT_EQ(folders.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(folders.at(i).id, i);
+        EXPECT_EQ(folders.at(i).data, paths.at(i));
+    }
+
+    resetStoredSettings();
+    PrefsResources::apply(written, PrefsResources::resolveFolderRecord);
+
+    EXPECT_EQ(Masse::EsearchfolderlistAlias, paths);
+    EXPECT_EQ(Masse::EsearchfolderlistActivated.size(), paths.size());
+    ASSERT_EQ(Masse::Esearchfolderlist.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Masse::Esearchfolderlist.at(i).nativePath(), paths.at(i));
 }
 
 TEST_F(PrefsResourcesTest, ReadsListsByIdAndMissingValuesAsEmpty)
@@ -179,9 +239,10 @@
     EXPECT_EQ(Masse::EsearchfolderlistActivated, QList<int>{1});
 
     // Collecting again must write a single folder record, so dropped folders do not come back with
-    // the next save.
-    int folderRecords = 0;
-    for (const Resource& r : PrefsResources::collect())
-        folderRecords += r.type == "TEXT" ? 1 : 0;
-    EXPECT_EQ(folderRecords, 1);
-}
+    // the next save. The surviving folder came from id 1 and must be written as id 0, because a
+    // list of one record is read at id 0 only.
+    const QList<Resource> folderRecords = recordsOfType(PrefsResources::collect(), "TEXT");
+    ASSERT_EQ(folderRecords.size(), 1);
+    EXPECT_EQ(folderRecords.first().id, 0);
+    EXPECT_EQ(folderRecords.first().data, kept.toUtf8());
+}
